Encode and Decode have a short path only for the standard layout on a little-endian machine. Other layouts are converted one pixel at a time, and reading divides once per channel and pixel, even where each channel is a plain byte, as in 24-bit or byte-swapped 32-bit images. Rows are converted often, so this matters on such displays. Layouts whose channels each fill a whole byte should convert without scaling or dividing, in either byte order. Long runs with channels of at most 8 bits should decode without dividing for every pixel. All results must stay exactly as they are.

Encode and Decode end in a general loop. Encode calls FromColor for each colour and hands the result to WritePixel, while Decode calls ReadPixel and hands the result to ToColor. Both byte helpers take the pixel size and msbFirst_ as run-time arguments, so they probably go through the pixel byte by byte on each call. According to the comment at the top of the unnamed namespace, the only way around this loop is for the standard layout on a little-endian machine.

The arithmetic is the larger cost on the reading side. Widen computes (value * 255 + largest / 2) / largest, which is a division by a value known only at run time, and a pixel has three channels. A row of 640 pixels therefore costs 1920 divisions. The image code decodes row by row and encodes a width of pixels at a time, so the runs are usually long enough for this to add up.

For many layouts the work changes nothing. At a width of 8, Widen returns its argument: 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic. Scale does the same in the other direction, because at width 8 it shifts left by 0 and ORs in value8 >> 8, which is 0 for an 8-bit value. If a channel is 8 bits wide and starts on a byte boundary, converting it means moving one byte.

So I want a path for whole-byte channels, described by three offsets from the pixel's first byte. The offset is shift / 8 when the least significant byte comes first, and bytes - 1 - shift / 8 when msbFirst_ is set. FindBytes computes the offsets once per run and returns false if any channel is not 8 bits wide or does not start at a multiple of 8. Red and blue may be swapped, and the pixel may have 24 or 32 bits, without any further case.

One alternative is to extend the whole-word path to more 32-bit layouts by adjusting shifts or swapping bytes. That would leave 24-bit pixels out, and it would bring the alignment requirement of word access to buffers that are handled as bytes today. Byte moves need no alignment and do not depend on the machine's own byte order. I leave the existing word path first, so the standard layout on a little-endian machine keeps its present route, and the same layout on a big-endian machine gets the byte moves.

Take a 24-bit layout with masks 0xFF0000, 0xFF00 and 0xFF, least significant byte first, and the colour 0x00332211, whose red is 0x11. The present loop builds the pixel 0x112233 and stores the bytes 33 22 11. Under the new path the offsets are 2 for red, 1 for green and 0 for blue, which stores the same three bytes. With the same masks at 32 bits and msbFirst_ set, the offsets are 1, 2 and 3, and the result is 00 11 22 33 both ways.

The leading 00 in that last example needs care. Scale only produces bits inside a channel, so the fourth byte of a 32-bit pixel should be 0 today, and the byte path has to write it explicitly rather than leave old image data there. The four offsets 0 to 3 add up to 6, so the unused one is 6 minus the other three. This holds only if the three offsets are distinct, which follows from Make refusing overlapping masks. I record that dependency beside the check, since someone relaxing it would otherwise not know that EncodeBytes relies on it.

The pixel size becomes a template argument of EncodeBytes and DecodeBytes, so the stride is a constant inside the loop. Only 3 and 4 are needed: three channels of 8 bits that do not overlap take at least 24 bits, so a 16-bit layout can never pass FindBytes. The offsets are passed by value, because a store through a uint8_t pointer could otherwise alias them and force a reload after every byte. FindBytes is a template over the channel type because Channel is private to PixelFormat, and deducing the type lets a local helper use it with no change to the class.

Narrow channels, such as the 5, 6 and 5 bits of a common 16-bit layout, still need widening when they are read. There are few distinct values, though: 32, 64 and 32, which makes 128 in total. Decode can widen each of them once into a table per channel, with the result already shifted to its place in the colour, and then OR three lookups together for each pixel. For the 640-pixel row this takes 128 divisions instead of 1920.

Building the tables for a short run would be a loss, and a run of one pixel is a legitimate call that the tests make. I therefore use the tables only when count is greater than the total number of entries, so a run of 128 pixels in that layout still takes the plain loop and 129 is the first to use them. The tables are local arrays of 256 entries each, which is why all three widths must be at most 8. A layout with 10-bit channels goes on through ToColor. Keeping the tables in the object would avoid rebuilding them per row, but it would need new members in the class and would make a small plain value much larger, so I keep them local to the call.

The pixel 0x8410 shows that the results agree. Its fields are 16, 32 and 16. Widen turns 16 at 5 bits into 132 and 32 at 6 bits into (8160 + 31) / 63, which is 130, so the colour is 0x00848284. The tables are filled by the same Widen and hold 132, 130 << 8 and 132 << 16, so the OR gives 0x00848284 too. Widen never exceeds 255 for a value that fits its channel, so neighbouring channels cannot disturb each other.

On the writing side, narrow layouts stay with FromColor and WritePixel. Scale there is only shifts and an OR with no division, so a table would gain little. The comments need attention as well: the overview must name the new routes, and the notes above Scale and Widen should say that 8 bits is the identity, because the byte path now rests on it.

Tests should pin equivalence rather than speed. For 24-bit and 32-bit layouts in both byte orders, with red and blue in either position, encoding a run should match writing FromColor of each colour byte by byte, into a buffer filled beforehand with a nonzero value so that a forgotten unused byte shows up. For a 16-bit 5-6-5 layout, decoding runs of 128 and 129 pixels should match ToColor for each pixel. An 8-bit channel that does not start on a byte boundary is worth a case too, since it must be refused by FindBytes and still decode correctly.

@@ -10,8 +10,9 @@
 // Turns a visual's colour masks into a shift and a width per channel, then converts pixels and
 // colours through them. Make checks the masks first, and the conversions rely on it: a channel
 // still at width 0 would make Widen divide by zero. Encode and Decode walk a packed run of pixels,
-// pairing FromColor with WritePixel and ReadPixel with ToColor, and take a shorter way for the
-// standard layout on a little-endian machine.
+// pairing FromColor with WritePixel and ReadPixel with ToColor. They take shorter ways to the same
+// result: whole words for the standard layout on a little-endian machine, byte moves for other
+// layouts whose channels are whole bytes and, in Decode, tables for a long run of narrow channels.
 bool Contiguous(uint32_t mask) {
     uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
@@ -33,6 +34,42 @@
         int byte = msbFirst ? bytes - 1 - i : i;
         p[byte] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Where a pixel keeps its channels when each fills one whole byte: offsets from its first byte.
+struct ByteOffsets {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// False when a channel is not 8 bits wide or does not start on a byte boundary.
+template <typename Channel>
+bool FindBytes(const Channel& red, const Channel& green, const Channel& blue, int bytes, bool msbFirst,
+               ByteOffsets& at) {
+    auto whole = [](const Channel& c) { return c.width == 8 && c.shift % 8 == 0; };
+    if (!whole(red) || !whole(green) || !whole(blue)) return false;
+    auto offset = [bytes, msbFirst](const Channel& c) { return msbFirst ? bytes - 1 - c.shift / 8 : c.shift / 8; };
+    at = {offset(red), offset(green), offset(blue)};
+    return true;
+}
+
+// Bytes is 3 or 4: three whole-byte channels do not fit in 16 bits.
+template <int Bytes>
+void EncodeBytes(const ColorRef* from, int count, ByteOffsets at, uint8_t* to) {
+    for (int i = 0; i < count; ++i, to += Bytes) {
+        ColorRef c = from[i];
+        // Offsets 0 to 3 add up to 6, so what remains is the byte no channel uses.
+        if constexpr (Bytes == 4) to[6 - at.red - at.green - at.blue] = 0;
+        to[at.red] = static_cast<uint8_t>(c);
+        to[at.green] = static_cast<uint8_t>(c >> 8);
+        to[at.blue] = static_cast<uint8_t>(c >> 16);
+    }
+}
+
+template <int Bytes>
+void DecodeBytes(const uint8_t* from, int count, ByteOffsets at, ColorRef* to) {
+    for (int i = 0; i < count; ++i, from += Bytes) to[i] = RGB(from[at.red], from[at.green], from[at.blue]);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
             return false;
         }
     }
+    // EncodeBytes relies on this check: it finds the unused byte from three distinct offsets.
     if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
         error = "the visual's colour masks overlap";
         return false;
@@ -73,7 +111,8 @@
 }
 
 // Wide channels repeat the top bits below, so full stays full: at 10 bits 0xFF gives 0x3FC | 0x3 =
-// 0x3FF. Narrow ones drop low bits: at 5 bits 0xFF gives 31.
+// 0x3FF. Narrow ones drop low bits: at 5 bits 0xFF gives 31. At 8 bits the value stays as it is,
+// so EncodeBytes stores it unscaled.
 uint32_t PixelFormat::Scale(uint32_t value8, const Channel& channel) const {
     uint32_t value = channel.width >= 8 ? (value8 << (channel.width - 8)) | (value8 >> (16 - channel.width))
                                         : value8 >> (8 - channel.width);
@@ -81,7 +120,8 @@
 }
 
 // Rounds to the nearest value, and the largest gives 255: at 5 bits, 16 gives (4080 + 15) / 31 =
-// 132.
+// 132. At 8 bits the value stays as it is, so DecodeBytes takes it unwidened: 200 gives
+// (51000 + 127) / 255 = 200.
 uint32_t PixelFormat::Widen(uint32_t value, const Channel& channel) {
     uint32_t largest = (uint32_t{1} << channel.width) - 1;
     return (value * 255 + largest / 2) / largest;
@@ -114,6 +154,15 @@
         }
         return;
     }
+    ByteOffsets at;
+    if (FindBytes(red_, green_, blue_, bytes, msbFirst_, at)) {
+        if (bytes == 3) {
+            EncodeBytes<3>(from, count, at, to);
+        } else {
+            EncodeBytes<4>(from, count, at, to);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) WritePixel(to + i * bytes, bytes, msbFirst_, FromColor(from[i]));
 }
 
@@ -124,6 +173,37 @@
         for (int i = 0; i < count; ++i) to[i] = ToColor(in[i]);
         return;
     }
+    ByteOffsets at;
+    if (FindBytes(red_, green_, blue_, bytes, msbFirst_, at)) {
+        if (bytes == 3) {
+            DecodeBytes<3>(from, count, at, to);
+        } else {
+            DecodeBytes<4>(from, count, at, to);
+        }
+        return;
+    }
+    // Widen divides, so a run longer than the tables together widens each channel value once and
+    // looks it up from then on. At 5, 6 and 5 bits the tables have 32 + 64 + 32 = 128 entries.
+    bool narrow = red_.width <= 8 && green_.width <= 8 && blue_.width <= 8;
+    int entries = (1 << red_.width) + (1 << green_.width) + (1 << blue_.width);
+    if (narrow && count > entries) {
+        ColorRef reds[256], greens[256], blues[256];
+        auto fill = [](ColorRef* table, const Channel& c, int place) {
+            uint32_t size = uint32_t{1} << c.width;
+            for (uint32_t value = 0; value < size; ++value) table[value] = Widen(value, c) << place;
+        };
+        fill(reds, red_, 0);
+        fill(greens, green_, 8);
+        fill(blues, blue_, 16);
+        auto look = [](const ColorRef* table, const Channel& c, uint32_t pixel) {
+            return table[(pixel >> c.shift) & ((uint32_t{1} << c.width) - 1)];
+        };
+        for (int i = 0; i < count; ++i) {
+            uint32_t pixel = ReadPixel(from + i * bytes, bytes, msbFirst_);
+            to[i] = look(reds, red_, pixel) | look(greens, green_, pixel) | look(blues, blue_, pixel);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) to[i] = ToColor(ReadPixel(from + i * bytes, bytes, msbFirst_));
 }
 
